The reference tables in the saturation tests share one row type whose fields are called `t` and `ps`, yet they hold altitudes, humidities or boiling points depending on the table. The boiling-point, saturation-pressure and saturation-humidity tests also each repeat the same comparison loop. When the library's `saturationHumidity` misses a reference value, the failure does not state the temperature.

Please give the fields names that are true in every table, and have these three tests share one comparison whose failures name the relation and its input. Reference values, tolerances and checks must stay as they are.

`PressureRow` carries three numbers: what goes into a relation, what should come out, and how far off the result may be. Its first two fields are named `t` and `ps`, which is right only for the saturation-pressure table. The comment above the struct has to explain that `t` is an altitude for boiling points and a humidity for dew points, while `ps` is a temperature or a humidity. A comment that translates field names table by table is a sign that the names are wrong.

The loops are the second problem. The saturation-pressure, boiling-point and saturation-humidity tests all walk their rows and call `EXPECT_NEAR` with a computed value, `row.ps` and `row.tolerance`. Only the computed value differs. The messages have drifted apart as well: one test prints `t = `, another prints the altitude followed by ` m`, and the second check in the humidity loop streams nothing. Without a streamed message, a miss in `psychro::saturationHumidity` shows the computed and expected humidities, but not the temperature that produced them.

I rename the fields to `input` and `expected` and put the loop into one helper, `expectReferenceValues`, which takes the rows, a label and the relation as a callable. Renaming alone would leave three copies of the loop, and a helper alone would have to read `row.ps` for a boiling point. I keep the type name `PressureRow`, because changing it would touch every table declaration without making the comparisons any clearer. The units still need stating, so the struct comment gives them once for temperatures, humidities and altitudes.

`psychro::SaturationPressure` and `saturationHumidityG` each take one double and return one, so they go to the helper directly. The boiling point needs a small lambda that turns metres into a pressure ratio first. The library's humidity needs one that computes the saturation pressure, applies the standard ratio and multiplies by 1000 to get g/kg. Templates over the rows and the callable let arrays of different lengths, plain functions and lambdas all fit, with no additional include.

The dew-point table keeps its own loop. `DewPointTemperature` returns an optional, and `ASSERT_TRUE` has to stop the test before `*t` is read. Passing it through a helper that expects a plain double would mean inventing a value for the empty case, which would make a missing dew point harder to recognise in the output. Only the field names change there, and both checks and their `x = ` messages stay.

Take the humidity row `{20.0, 14.6847, 5e-5}`. Today the loop compares `saturationHumidityG(20.0)` and then the library's result, each with 14.6847 within 5e-5, but only the first check would print `t = 20`. With the helper, the same two comparisons use the same expected value and tolerance, and a miss prints either `saturationHumidityG at t = 20` or `saturationHumidity at t = 20`. For the boiling-point row `{1500.0, 94.98, 0.05}`, the appended text goes from `1500 m` to `boilingPoint at altitude (m) = 1500`, and the result is still held to 94.98 within 0.05.

Two differences show up only when something fails. The reported source line is now the one inside the helper, so the label has to identify the relation; this is why it includes the function's name and not just the input's. The humidity test also goes through the whole table for the direct formula before it starts on the library function, instead of alternating between them row by row. `EXPECT_NEAR` does not stop the test, so every row is still checked for both.

The steam-point row at altitude 0 has a tolerance of 0.0, which demands exactly 100. The helper hands `row.tolerance` to `EXPECT_NEAR` unchanged, so that row stays exact. No new test case is needed, since the existing tables already pin the behaviour. What matters is that every row still reaches an equally strict comparison, and that both humidity calculations are still checked separately against the references.

@@ -22,14 +22,23 @@
     return 622.0 * ps / (1.03323 - ps);
 }
 
-// One row type serves every table. For boiling points t holds the altitude in metres and ps the
-// expected °C. For humidities ps is in g/kg. For dew points t is the humidity in g/kg and ps the
-// expected temperature.
+// One row type serves every table: the input of the relation under test, the value expected of it
+// and the tolerance. Temperatures are in °C, humidities in g/kg and altitudes in metres.
 struct PressureRow {
-    double t;
-    double ps;
+    double input;
+    double expected;
     double tolerance;
 };
+
+// Checks `relation` against every row of a table. `label` names the relation and its input in the
+// failure message, which the source line alone cannot tell.
+template <typename Rows, typename Relation>
+void expectReferenceValues(const Rows& rows, const char* label, Relation relation) {
+    for (const PressureRow& row : rows) {
+        EXPECT_NEAR(relation(row.input), row.expected, row.tolerance)
+            << label << " = " << row.input;
+    }
+}
 
 TEST(SaturationPressure, ReferenceValuesOverWaterAndIce) {
     const PressureRow rows[] = {
@@ -38,9 +47,7 @@
         {20.0, 0.023831, 5e-7},     {-10.0, 0.0026483, 5e-8}, {-50.0, 4.0117e-5, 5e-10},
         {100.0, 1.03323, 1e-12},  // the steam point is the reference pressure
     };
-    for (const PressureRow& row : rows) {
-        EXPECT_NEAR(psychro::SaturationPressure(row.t), row.ps, row.tolerance) << "t = " << row.t;
-    }
+    expectReferenceValues(rows, "SaturationPressure at t", psychro::SaturationPressure);
 }
 
 TEST(SaturationPressure, BranchesMeetAtZero) {
@@ -67,23 +74,20 @@
 TEST(BoilingPoint, AtTheSitesPressure) {
     const PressureRow rows[] = {
         {0.0, 100.0, 0.0}, {1500.0, 94.98, 0.05}, {5000.0, 83.28, 0.05}, {-500.0, 101.66, 0.05}};
-    for (const PressureRow& row : rows) {
-        EXPECT_NEAR(psychro::boilingPoint(psychro::pressureRatioAtAltitude(row.t)), row.ps,
-                    row.tolerance)
-            << row.t << " m";
-    }
+    expectReferenceValues(rows, "boilingPoint at altitude (m)", [](double metres) {
+        return psychro::boilingPoint(psychro::pressureRatioAtAltitude(metres));
+    });
 }
 
 TEST(SaturationHumidity, ReferenceValues) {
     const PressureRow rows[] = {{0.0, 3.7714, 5e-5}, {20.0, 14.6847, 5e-5}, {30.0, 27.182, 5e-4}};
-    for (const PressureRow& row : rows) {
-        EXPECT_NEAR(saturationHumidityG(row.t), row.ps, row.tolerance) << "t = " << row.t;
-        // The library's saturationHumidity at the standard ratio must match the direct formula
-        // within the same tolerance.
-        EXPECT_NEAR(1000.0 * psychro::saturationHumidity(psychro::SaturationPressure(row.t),
-                                                         psychro::PressureRatio::standard()),
-                    row.ps, row.tolerance);
-    }
+    expectReferenceValues(rows, "saturationHumidityG at t", saturationHumidityG);
+    // The library's saturationHumidity at the standard ratio must meet the same reference values
+    // within the same tolerances.
+    expectReferenceValues(rows, "saturationHumidity at t", [](double t) {
+        return 1000.0 * psychro::saturationHumidity(psychro::SaturationPressure(t),
+                                                    psychro::PressureRatio::standard());
+    });
 }
 
 TEST(DewPointTemperature, ReferenceValues) {
@@ -94,9 +98,9 @@
         {53.0, 41.424, 5e-4},
     };
     for (const PressureRow& row : rows) {
-        const auto t = psychro::DewPointTemperature(row.t, psychro::PressureRatio::standard());
-        ASSERT_TRUE(t.has_value()) << "x = " << row.t;
-        EXPECT_NEAR(*t, row.ps, row.tolerance) << "x = " << row.t;
+        const auto t = psychro::DewPointTemperature(row.input, psychro::PressureRatio::standard());
+        ASSERT_TRUE(t.has_value()) << "x = " << row.input;
+        EXPECT_NEAR(*t, row.expected, row.tolerance) << "x = " << row.input;
     }
 }
 
